The table model breaks on two kinds of bad input. If it is given a row count but an empty row function, it still keeps the count and then looks for those rows in an empty list. If rowAt is asked for a row outside the table, it trips an assertion or reads past the rows. The first should give an empty table, the second a blank, untappable row, so that a caller's slip cannot crash the screen.

The setRows overload that takes a count clears rows_, stores std::max(count, 0) in count_ and moves the function into rowOf_. It already tolerates a negative count, but it does not look at whether the function can be called. A std::function may be empty, and rowAt uses exactly that state to decide that the rows come from the list. So an empty function with a positive count leaves the model contradicting itself: count_ promises rows, while rowAt goes to rows_, which has just been cleared. With setRows(5, nullptr), count_ becomes 5 and rowAt(0) evaluates rows_.at(0) on an empty list, which asserts in a debug build and is undefined behaviour in a release build.

The second gap is in rowAt itself, which leaves the range to its caller. In list mode a bad row goes straight to rows_.at(row). In function mode only a Q_ASSERT stands in the way. Once assertions are compiled out, a model set up with 10000 rows and asked for rowAt(10000) calls rowOf_(10000), a row the function was never promised to handle, and whatever comes back is stored in made_. If the function indexes its own data with that number, the failure surfaces far from the mistake.

For the empty function I set count_ to 0. Keeping the count and serving blank rows would also avoid the crash, but the user would see a table full of empty lines that stand for no record. With count_ at 0 the model is simply in list mode with an empty list, which is a consistent state, and the reset still runs as usual. A count that comes with a real function is handled as before, including the clamp of negative values to zero.

For rowAt I put one range check against count_ ahead of both modes, since count_ has to agree with rows_ in list mode as well. It returns a reference, so the blank row needs a lifetime of its own; a function-local static const DataRow provides that without touching made_. It has no cells, an invalid QVariant as its key and tappable set to false, because DataRow defaults to tappable and a row that does not exist must not accept a tap. The invalid key also matches what the table widget already uses when there is no current row. A caller that goes on to index cells still has to check their size. The cost is that the debug assertion goes away, so a caller's mistake no longer stops a debug build; I accept that because both builds then behave the same and the behaviour can be tested.

Tests should pin down that setRows(5, nullptr) gives a rowCount() of 0 and that rowAt(0) is then blank. For a model with a count and a function, rowAt(-1) and rowAt(count) should return an untappable row with no cells and an invalid key, and the function should not be called for either. The last valid row should still come from the function, which guards the upper bound against an off-by-one error.

@@ -31,17 +31,31 @@
 void DataTableModel::setRows(int count, std::function<DataRow(int)> rowOf) {
     beginResetModel();
     rows_.clear();
-    count_ = std::max(count, 0);
+    // Without a function there is nothing to make a row from. Keeping the count would promise
+    // rows that rowAt then looks for in the empty rows_, so the table is empty instead.
+    count_ = rowOf ? std::max(count, 0) : 0;
     rowOf_ = std::move(rowOf);
     made_.clear();
     endResetModel();
 }
 
-// The caller keeps the row in range. The reference holds until the next setRows, because an
-// unordered_map does not move its elements when it grows.
+namespace {
+
+// What rowAt gives for a row outside the table: no cells, no key, and a tap on it does not count.
+const DataRow& blankRow() {
+    static const DataRow blank{{}, QVariant(), false};
+    return blank;
+}
+
+}  // namespace
+
+// A row outside the table gives the blank row; rowOf_ is not asked for it and made_ does not keep
+// it. The reference holds until the next setRows, because an unordered_map does not move its
+// elements when it grows.
 const DataRow& DataTableModel::rowAt(int row) const {
+    // count_ is the row count in both modes, so one check serves the list and the function.
+    if (row < 0 || row >= count_) return blankRow();
     if (!rowOf_) return rows_.at(row);
-    Q_ASSERT(row >= 0 && row < count_);
     auto it = made_.find(row);
     if (it == made_.end()) it = made_.emplace(row, rowOf_(row)).first;
     return it->second;
